When a run gets through but falls short in more than one way, the end of the trace log tells only one of them. A companion product that could not be set up hides a service that was not started again, and leftover restore data hide every other shortcoming. Whoever reads the end of the log then repairs one thing and misses the rest. The end of the log should tell all of these shortcomings for a run that got through. The closing line itself must stay as it is today, and so must the logs of failed or cancelled runs.

The end of the trace log is chosen by a chain of `else if` branches, and exactly one branch writes the closing line. For a run that got through there are two stages. If `RestoreDataLeft()` is not empty, `kRunDataLeftLine` is written and nothing else is considered. Otherwise a nested conditional picks the first match among `companionFailed`, `ServiceNotRestarted()` and `PrintersNotAsked()`, and falls back to `kRunSucceededLine`. These conditions come from separate questions, so several can be true in one run, yet the chain treats them as alternatives.

Take a run with `result` 0, not interrupted, no printer left out, `DRIVERINSTALL` other than `No` and no restore data left, where both `companionFailed` and `ServiceNotRestarted()` are true. Today the log ends with `kRunCompanionFailedLine`, and the service is not mentioned there. With the new code, "A service Setup stopped could not be started again." is written first, and `kRunCompanionFailedLine` still closes the log.

The data-left branch loses more. Suppose restore data are left, `PrintersNotAsked()` is true and `RestoreDataNotSaved()` is true as well. Today only `kRunDataLeftLine` appears, because `kRunNotResumableReason` is appended only in the last branch. The new code writes the sentence about the network discovery, then `kRunNotResumableReason`, then `kRunDataLeftLine` with the files. Earlier parts of the run probably leave their own trace lines about some of this, but a reader who goes to the end for the verdict should not have to search for them.

I considered joining everything into one long closing line. That would change a text that people, and probably tests, compare with the existing constants, and it would read badly after the file list that ends `kRunDataLeftLine`. Writing several of the existing closing lines in a row is no better, because each of them is worded as a verdict on the whole run. So I keep one closing line, chosen as before, and put short sentences in front of it for what it leaves out.

To keep the choice and the extra sentences from drifting apart, both come from one ordered list. Each `Shortcoming` holds its closing line and its short sentence, and `ShortcomingsOfRun` collects those that are present in the order of the present conditional: companion, service, discovery. The first entry gives the closing line, and an empty list means `kRunSucceededLine`. `LogFurtherShortcomings` skips that first entry unless leftover restore data take the closing line, in which case every entry still has to be told.

The sentences have to be written before the closing line, so the code must know earlier whether the run got through. I gather the present failure conditions into `gotThrough`: `result` is 0, the wizard was not interrupted, `PrinterLeftOut()` is false, and it is not the case that a companion failed while `DRIVERINSTALL` is `No`. This is the exact negation of the two branches that write `kRunFailedLine`. The test for a cancelled wizard stays ahead of it, so a cancelled run keeps `kRunCancelledLine`, and neither a cancelled nor a failed run gets extra sentences.

Two details of order matter. The line about a lost display should stay directly before the closing line, so the new sentences go ahead of it. `kRunNotResumableReason` is written on its own only when restore data are left, because in the other case it already follows the closing line and would otherwise appear twice. A run with no shortcoming, or with just one, produces the same lines as now.

A test should set two shortcomings at once and check that the last line is the one chosen today and that the sentence for the other stands before it. It should also cover restore data left together with a companion failure and with unsaved restore data, and check that a run with only one shortcoming gains no line. Finally, a failed run and a cancelled run with `ServiceNotRestarted()` true should show none of the new sentences.

@@ -1,4 +1,7 @@
 #include "engine/page_navigator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/property_store.h"
@@ -11,6 +14,36 @@
 #include "wizard/ui_controller.h"
 
 using namespace engine;
+
+namespace {
+
+// What a run that got through fell short in: the closing line that tells it,
+// and the sentence that tells it when the closing line is another one.
+struct Shortcoming {
+    const WCHAR* closingLine;
+    const WCHAR* sentence;
+};
+
+// The shortcomings of the run; the first one gives the closing line.
+std::vector<Shortcoming> ShortcomingsOfRun(bool companionFailed) {
+    std::vector<Shortcoming> found;
+    if (companionFailed) found.push_back({kRunCompanionFailedLine, u"A companion product could not be set up."});
+    if (ServiceNotRestarted())
+        found.push_back({kRunServiceNotRestartedLine, u"A service Setup stopped could not be started again."});
+    if (PrintersNotAsked())
+        found.push_back({kRunPrintersNotAskedLine,
+                         u"The network discovery was stopped before it had asked every printer."});
+    return found;
+}
+
+// Writes what the closing line leaves out: all but the first shortcoming, or
+// all of them when restore data that are left take the closing line.
+void LogFurtherShortcomings(const std::vector<Shortcoming>& found, bool dataLeft) {
+    for (std::size_t i = dataLeft ? 0 : 1; i < found.size(); ++i) Log(found[i].sentence);
+    if (dataLeft && RestoreDataNotSaved()) Log(kRunNotResumableReason);
+}
+
+}  // namespace
 
 CPageNavigator::CPageNavigator() = default;
 CPageNavigator::~CPageNavigator() = default;
@@ -73,17 +106,18 @@
         // its line says that the person cancelled, or that the run failed.
         CUiControllerEx* ui = context->GetUiController();
         const bool companionFailed = CompanionSetupError() != 0;
+        const bool gotThrough = result == 0 && !interrupted && !PrinterLeftOut() &&
+                                !(companionFailed && PropIs(u"DRIVERINSTALL", u"No"));
+        const bool dataLeft = gotThrough && !RestoreDataLeft().empty();
+        const std::vector<Shortcoming> shortcomings = ShortcomingsOfRun(companionFailed);
+        if (gotThrough) LogFurtherShortcomings(shortcomings, dataLeft);
         // A display lost on the way is said before the result's own line.
         if (host::ui::DisplayLost()) Log(kRunDisplayLostLine);
         if (interrupted && result == 0 && ui != nullptr && ui->GetCancelled() != 0) Log(kRunCancelledLine);
-        else if (result != 0 || interrupted || PrinterLeftOut()) Log(kRunFailedLine);
-        else if (companionFailed && PropIs(u"DRIVERINSTALL", u"No")) Log(kRunFailedLine);
-        else if (!RestoreDataLeft().empty()) Log(kRunDataLeftLine, RestoreDataLeft());
+        else if (!gotThrough) Log(kRunFailedLine);
+        else if (dataLeft) Log(kRunDataLeftLine, RestoreDataLeft());
         else {
-            const WCHAR* line = companionFailed        ? kRunCompanionFailedLine
-                                : ServiceNotRestarted() ? kRunServiceNotRestartedLine
-                                : PrintersNotAsked()    ? kRunPrintersNotAskedLine
-                                                        : kRunSucceededLine;
+            const WCHAR* line = shortcomings.empty() ? kRunSucceededLine : shortcomings.front().closingLine;
             if (RestoreDataNotSaved()) Log(u"%s %s", line, kRunNotResumableReason);
             else Log(line);
         }
